The accented-folder test saves, overrides and puts back LC_ALL and LANG by hand, writing each step once per variable, and puts them back only if the exchange returns normally. An exception would leave the "C" locale in force for later tests in the same process. State each override once, and have it undone however the exchange ends, with the test's checks unchanged.

The test needs LC_ALL and LANG to be "C" while Gera_QrCode runs, and needs the previous values back afterwards. Today that takes three separate steps per variable: a qgetenv into lc_all or lang, a qputenv to "C", and a call to the local restore lambda. The variable names are therefore spelled out three times each, and the call under test sits in the middle of the bookkeeping. Adding another variable, or renaming one, means keeping three places in agreement, and a missed restore would fail silently.

The restoring calls are also ordinary statements after Gera_QrCode. If that call throws, they are skipped. GoogleTest by default catches an exception from a test body, reports the failure and goes on, so any later test in the same process would run with LC_ALL and LANG still at "C". Such a test could then fail for a reason unrelated to what it checks. The header describes failures of the exchange as a false result with a message, so a throw is probably rare, but the cleanup should not depend on that.

I want a small class, ScopedVariable, that reads the old value and sets the new one in its constructor, and puts the old one back in its destructor. A qScopeGuard around the existing restore calls would also cover the exception, but it would keep the separate saves and the repeated names. Moving the override into the fixture's setup and teardown would impose the "C" locale on tests that do not ask for it. The class is not copyable, because a copy would restore the variable a second time.

The distinction between a variable that was absent and one that had a value has to survive, so the destructor keeps the isNull test. Suppose LC_ALL is unset and LANG is "pt_BR.UTF-8" before the test. On a normal return, both the present lines and the new ones unset LC_ALL and set LANG back to "pt_BR.UTF-8". If Gera_QrCode throws, the present lines leave both at "C", while the new ones restore the same two values as the stack unwinds. The two objects are destroyed in reverse order, so LANG comes back before LC_ALL; this is harmless, since the variables are restored independently.

The extent of the override matters too. At present the environment is back to normal before the expectation on ok and before the pictures are loaded and decoded. I keep that by putting the two objects and the call in an inner block, which means ok has to be declared ahead of it; it starts as false, and held also stays outside. The expectation on ok and the decoding of "CX-1" and "CX-2" remain as they are and still pin down the behaviour that matters here. I see no need for a separate test of a helper this small.

@@ -47,6 +47,24 @@
   QString java;
 };
 
+// An environment variable set for a scope: at its end the variable has its
+// former value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (before_.isNull()) qunsetenv(name_); else qputenv(name_, before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray before_;
+};
+
 // Darkest grey in a band of rows, as a fraction of the picture's height.
 int darkest(const QImage& grey, double from, double to) {
   int darkest = 255;
@@ -87,16 +105,12 @@
   item.lblmax = "2";
   item.lsteanpack = {"D1|CX-1|1/2", "D1|CX-2|2/2"};
   labels::shipping::TrocaQr troca{QFileInfo(java).path(), folder, dialogs};
-  const QByteArray lc_all = qgetenv("LC_ALL"), lang = qgetenv("LANG");
-  qputenv("LC_ALL", "C");
-  qputenv("LANG", "C");
   std::vector<labels::shipping::VolumeQr> held;
-  const bool ok = labels::shipping::Gera_QrCode(item, troca, 1, 2, held);
-  const auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull()) qunsetenv(name); else qputenv(name, value);
-  };
-  restore("LC_ALL", lc_all);
-  restore("LANG", lang);
+  bool ok = false;
+  {
+    const ScopedVariable lc_all("LC_ALL", "C"), lang("LANG", "C");
+    ok = labels::shipping::Gera_QrCode(item, troca, 1, 2, held);
+  }
   EXPECT_TRUE(ok) << dialogs.texts().join("|").toStdString();
   for (const QString code : {"CX-1", "CX-2"}) {
     QImage picture(folder + "/tmp/" + code + ".jpg");
